Installing the application's event handlers copes badly with failure and repetition. If the Carbon handler cannot be installed, Open Documents is never set up, and a second `Init` does not try again. A second `Install` can lose the only reference to a handler that is still live, so `Remove` can no longer take it away. A failed Open Documents installation still reports success.

The two installations should not depend on each other, and repeating `Init` or `Install` should be safe and retry what failed. `Install` should return true only when both are in place. Start-up must still continue after a failure.

`CAppEventHandler::Install` does two jobs in sequence. It registers `HandlerProc` on the application target for commands, quit and hot keys, and then it registers the Apple Event handler for Open Documents. The second job is reached only when the first succeeds, and its own result is thrown away. `CApplicationShell::Init` calls `Install` once, ignores the result, and sets `installed_` whatever happened. Each of these choices looks harmless alone, but together they make a failure permanent and a repeated call harmful.

The most serious case is a second `Install` on an object whose Carbon handler is already in place. Nothing checks `handlerRef_` first, so the present code makes a new UPP and calls `InstallEventHandler` again. If that call succeeds, the new reference overwrites the old one. If it fails, the error branch sets `handlerRef_` to null. Either way the reference to the first registration is gone, although that registration is still live.

Losing it matters because `this` is passed as the user data. `Remove` passes `&handlerUPP_` and `&handlerRef_` to `RemoveInstalledHandler`, which can remove only the handler that the reference names. The first registration would therefore outlive the object, and a later command would reach `HandlerProc` with a pointer to a destroyed `CAppEventHandler`. The cure is to treat a non-null `handlerRef_` as proof that the Carbon handler is installed and to leave it alone.

Take a concrete sequence in which the first `Install` succeeds and the second `InstallEventHandler` call returns `eventHandlerAlreadyInstalledErr`, which is -9864 and is probably what the toolbox gives for a duplicate. Today the second `Install` returns false with `handlerRef_` null, and a following `Remove` takes nothing off the application target. With the check in front, the second `Install` never reaches that toolbox call, `handlerRef_` keeps its value, and `Remove` removes the real handler. The second `Install` also returns true, provided the Open Documents installation succeeds.

The other case is a failure on the very first attempt. Suppose `InstallEventHandler` returns `eventInternalErr`, -9868, during the first `Init`. Today `handlerUPP_` stays allocated, `handlerRef_` is null, `openDocumentsUPP_` is still null because `Install` has already returned, and `installed_` points at `handler_`. A second `Init` finds `installed_` set and skips the whole block, so neither handler ever gets another chance. Under the new behaviour the first `Init` frees the UPP and still installs the Open Documents handler, and a second `Init` tries the Carbon handler again.

I want the two installations to be independent because they serve different events. An Open Documents event does not pass through `HandlerProc`; `OpenDocumentsHandler` finds the shell through `g_shell`. Refusing to open documents because commands could not be hooked up only adds a second loss to the first. So `Install` should attempt both, keep both results, and combine them only at the end. Combining the calls directly with `&&` would skip the second one after a failure, which is why each result needs its own variable.

Two small functions in the anonymous namespace express this better than one longer `Install`. Each takes pointers to the members that it fills, so the class declaration stays as it is, and `HandlerProc` is handed over as an argument because it is a private static member. The Carbon function should leave both the UPP and the reference null after a failure. `RemoveInstalledHandler` already accepts a null reference and frees the UPP, so I can use it for the clean-up instead of repeating that code.

The Open Documents side needs slightly different treatment. There is no per-object reference to protect, because the handler is registered by event class and ID, and every object supplies the same procedure. Registering it again should just put the same procedure back, so I do not need a flag that says whether it is installed. I do want to reuse `openDocumentsUPP_` when it is set, since making a new UPP on every call would drop the previous one. If `AEInstallEventHandler` fails, the UPP simply waits for the next attempt.

`Init` should then call `Install` every time rather than only while `installed_` is null. An alternative is to set `installed_` only after a successful `Install`, which would make the existing condition retry by itself. That would break something useful, though: `GetInstalledHandler` would return null after a failure, and a target could not be stored. The program sets its main window as the target through the shell, and a partly working shell still needs it to open documents. So `installed_` keeps being set regardless, and the retry depends on the state of the handler itself.

`Remove` keeps its present scope. It takes away the Carbon handler and leaves the Open Documents handler registered, which is safe because that handler uses no pointer to the `CAppEventHandler` object. Removing it as well would be risky, since it is shared by the whole process and one object could switch it off for another. A short comment in `Remove` should state this, because `Install` now clearly has two halves and a reader will look for the second one here.

The visible differences are few. `Install` now returns false when only the Open Documents installation fails, where it returns true today. A repeated `Install` no longer adds a second Carbon registration. `Init` still returns true after a handler failure, so code that checks its result is unaffected. The comments about the event count and about what `Install`'s result covers would become wrong, so they have to change too.

A test should call `Install` twice on one handler with a target set, then call `Remove` and send a command event, and check that the target is not called. Another should call `Init` twice and check that one command reaches the target exactly once. Where the toolbox can be made to refuse the Carbon installation, a test should also confirm that an Open Documents event still reaches the target and that a later `Init` restores commands. Whether such a refusal can be arranged in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * registers. ShellMain gets the shell, runs Init, then the init and run callbacks, then Shutdown
  * and the exit callback, and deletes the shell. Commands and hot keys reach the handler's target
  * window through HandlerProc. Open Documents events reach that target through the global shell
- * pointer, which is why the pointer is cleared once the shell is gone.
+ * pointer, which is why the pointer is cleared once the shell is gone. The two handlers are
+ * installed independently of each other, and a repeated Init tries again for one that failed.
  */
 #include "ui/app_shell.h"
 
@@ -21,8 +22,8 @@
 AppExitCallback g_exit = nullptr;
 CApplicationShell* g_shell = nullptr;
 
-// The event kinds HandlerProc sorts by class; Install passes the count 3, which must match this
-// table's length.
+// The event kinds HandlerProc sorts by class; InstallCarbonHandler passes the count 3, which must
+// match this table's length.
 const EventTypeSpec kAppEventTypes[] = {
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassApplication, kEventAppQuit},
@@ -54,6 +55,33 @@
     return status;
 }
 
+// Installs proc on the application target for the kinds in kAppEventTypes. After a failure both
+// *upp and *ref are null, so a later call starts afresh and a removal finds nothing to undo.
+bool InstallCarbonHandler(EventHandlerProcPtr proc, void* userData, EventHandlerUPP* upp, EventHandlerRef* ref)
+{
+    // Installing again would overwrite the only reference that can remove the live handler.
+    if (*ref) return true;
+    *upp = NewEventHandlerUPP(proc);
+    if (!*upp) return false;
+    if (InstallEventHandler(GetApplicationEventTarget(), *upp, 3, kAppEventTypes, userData, ref) == noErr) {
+        return true;
+    }
+    // No handler was installed, so only the UPP is left to free.
+    *ref = nullptr;
+    RemoveInstalledHandler(upp, ref);
+    return false;
+}
+
+// Installs OpenDocumentsHandler for the whole process. The UPP is made once and reused, and
+// installing again puts the same procedure in place.
+bool InstallOpenDocumentsHandler(AEEventHandlerUPP* upp)
+{
+    if (!*upp) *upp = NewAEEventHandlerUPP(OpenDocumentsHandler);
+    if (!*upp) return false;
+    // No refcon is passed; the handler finds the shell through g_shell.
+    return AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, *upp, 0, false) == noErr;
+}
+
 }  // namespace
 
 void SetInitCallback(AppInitCallback callback)
@@ -79,23 +107,18 @@
 
 bool CAppEventHandler::Install()
 {
-    handlerUPP_ = NewEventHandlerUPP(HandlerProc);
-    if (!handlerUPP_) return false;
     // The handler object itself is the user data, which HandlerProc casts back to reach the
     // target.
-    if (InstallEventHandler(GetApplicationEventTarget(), handlerUPP_, 3, kAppEventTypes, this, &handlerRef_) != noErr) {
-        handlerRef_ = nullptr;
-        return false;
-    }
-    openDocumentsUPP_ = NewAEEventHandlerUPP(OpenDocumentsHandler);
-    // No refcon is passed and the install result is not checked, so Install's true reflects the
-    // Carbon handler alone; the Apple Event handler finds the shell through g_shell.
-    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, openDocumentsUPP_, 0, false);
-    return true;
+    const bool carbonInstalled = InstallCarbonHandler(HandlerProc, this, &handlerUPP_, &handlerRef_);
+    // Tried even when the Carbon handler failed: documents can be opened without it.
+    const bool documentsInstalled = InstallOpenDocumentsHandler(&openDocumentsUPP_);
+    return carbonInstalled && documentsInstalled;
 }
 
 bool CAppEventHandler::Remove()
 {
+    // Only the Carbon handler refers to this object. The Open Documents handler serves the whole
+    // process and stays installed; its UPP is kept for a later Install.
     RemoveInstalledHandler(&handlerUPP_, &handlerRef_);
     return true;
 }
@@ -147,11 +170,11 @@
     const unsigned seed = StartupSeed();
     SetQDGlobalsRandomSeed(static_cast<long>(seed));
     std::srand(seed);
-    if (!installed_) {
-        // Start-up goes on without the handler when it cannot be installed.
-        handler_.Install();
-        installed_ = &handler_;
-    }
+    // Start-up goes on when a handler cannot be installed. Another Init tries again, and a Carbon
+    // handler that is already in place is left alone.
+    handler_.Install();
+    // The handler object holds the target, so it is available even after a failed Install.
+    installed_ = &handler_;
     return true;
 }
 
